In the script editor's colouring, a number followed by a comma can claim text that is not part of it. In "3, -5" the blank and the minus sign get the number colour, and in "f(3,info)" so do the first three letters of the name, which is then cut in two. A number should take its own digits and its comma, plus a further number only when that one begins directly behind the comma. Decimal, exponent and hexadecimal notation should keep being recognised as today, whatever locale the host uses and without relying on platform locale functions.

The number rule starts in Lex when the current character is a decimal digit, and SkipNumber then decides how far the number reaches. SkipNumber asks EndOfNumber for the end, and if a comma stands there it asks EndOfNumber again from the character behind the comma. That second call exists so that "3,14" is coloured as one number. The comment above SkipNumber adds that the comma of "3, x" belongs to the number too, so the comma itself is taken on purpose.

The trouble is what EndOfNumber accepts. It hands the text to strtod_l and returns the end pointer, so it inherits everything that the strtod family reads. That family skips leading white space, takes a plus or minus sign, and recognises the words inf, infinity and nan in any mixture of cases. At the first call none of this matters, because Lex has already checked that a digit is there. At the second call nothing has been checked.

Take "f(3,info)", where the digit is at index 2. The first call ends at index 3, on the comma. The second call starts at index 4, reads "inf" as infinity and ends at index 7. So the number covers indices 2 to 6, the text "3,inf", and only "o" is left of the name. That "o" is then probably read as a name of its own, so a keyword or constant with such a beginning is not found in the word lists either.

The second example is "(3, -5)". The digit 3 is at index 1 and the comma at index 2. The second call skips the blank, accepts the minus sign and stops behind the 5, so one token covers indices 1 to 5. The minus sign is an operator or a sign of the next value, and it gets the number colour only because a comma and a number happen to precede it. White space includes line ends, so a list that continues on the next line becomes one number token across both lines.

With the new code, "f(3,info)" gives a number at indices 2 and 3, which is "3,", and the scan goes on at index 4 with the whole of "info". For "(3, -5)" the first number is again the digit and its comma, at indices 1 and 2. The blank and the minus sign are left to the other rules, and the 5 at index 5 starts a number token of its own. Both digits keep their colour.

The smallest remedy is a check in SkipNumber that the character behind the comma is a digit or a point before strtod_l is called. That would cure the two examples. It would still leave a colouring routine that computes a double it throws away, and that needs a locale object only to make sure the point is the decimal separator. I prefer to describe the notation directly, because then the accepted characters can be read in this file and not in the manual of a conversion function.

The locale part has weaknesses of its own. strtod_l is a platform extension and not part of the C++ standard library. CLocale keeps the result of newlocale without looking at it, and a null handle is nothing that strtod_l is specified to accept. When the characters are compared directly, the host's locale has no influence, so CLocale and the three headers clocale, cstdlib and locale.h have no remaining purpose here. cstring and string stay among the includes.

The notation that works today has to survive, so I follow what strtod accepts once white space, signs and words are set aside. A mantissa is a run of digits with at most one point, and it needs at least one digit. So "3", "3.", ".5" and "3.14" are all mantissas, while a lone point is not. EndOfMantissa returns its starting position in that last case, which is the same signal for "no number here" that strtod's end pointer gives.

The exponent is optional and counts only when it is complete. In "1e5" and "1e-5" it belongs to the number, but in "1else" the letter e has no digit behind it, so the number has to end after the 1. EndOfExponent therefore looks past the letter and an optional sign, and returns its starting position if no digit follows. This is the only place where a sign is accepted, and it is always inside a number that has already begun.

Hexadecimal is the part that is easiest to lose by accident. strtod reads "0x1F" as one number, and also a hexadecimal mantissa with a point and a binary exponent marked by p. I cannot tell from the colouring alone whether the language itself has such literals, but dropping them would be a visible difference that nobody asked for. EndOfHexNumber keeps them. For "0x" without a hexadecimal digit it finds nothing, and the decimal reading takes only the "0", as before.

Decimal and hexadecimal mantissas differ only in which characters are digits, so EndOfMantissa and SkipDigits get the digit test as a parameter. I compare character ranges in IsDigit and IsHexDigit and do not use isdigit and isxdigit from the C library. The text is Latin-1 held in plain char, which may be signed, and passing a negative value to those functions is an error. Lex can use IsDigit as well, so the rule that starts a number and the helper that reads it agree on what a digit is.

SkipNumber becomes simpler. The present code guards against an end that does not move, by stepping one character ahead. Since Lex enters only on a digit, EndOfMantissa always passes at least that digit and the guard can go. Behind a comma, EndOfNumber may return its starting position, and then p stands directly behind the comma. That keeps the comma in the number, which the comment promises, and I extend the comment to say that a blank, a sign or a name ends it.

Reading stays inside the buffer because its text ends with a 0. Each helper looks at a further character only after the one before it has matched something other than 0. EndOfHexNumber reads from[1] only when from[0] is '0', and a comma as the last character leaves EndOfNumber looking at the terminator, which is neither a digit nor a point. An unfinished "1e+" at the end of the range is handled in the same way, so the number is just the 1.

A test should pin both sides through the formats of the control. "f(3,info)" must show the number format on "3," and none of it on the name, and "(3, -5)" must leave the blank and the minus sign plain. "3,14", "3,.5", "3.", "1e-5" and "0x1F" must each remain one number, while "1e" and "0x" must colour only their first digit as a number. A line end behind the comma is worth a case too, because the token used to run across it. Running one of the cases under a host locale with a decimal comma would confirm the independence from the locale.

@@ -1,25 +1,67 @@
 #include "editor/script_scan.h"
 
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <string>
 
 #include "qelkern/parser.h"
 #include "qelkern/scanner.h"
 
 namespace {
-// Numbers are read in the "C" notation whatever locale the host has set.
-locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
+// The notation of numbers, compared character by character: the locale of the
+// host has no say in it. Each EndOf... function returns the position behind
+// what it reads, or `from` itself if nothing of the kind begins there.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+typedef bool (*DigitTest)(char c);
+
+char* SkipDigits(char* at, DigitTest isDigit) {
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// Digits with at most one point: "3", "3.", ".5" or "3.14".
+char* EndOfMantissa(char* from, DigitTest isDigit) {
+    char* const point = SkipDigits(from, isDigit);
+    if (*point != '.') return point;
+    char* const end = SkipDigits(point + 1, isDigit);
+    // A point without any digit is no number.
+    return end - from > 1 ? end : from;
+}
+
+// The marker letter, a sign if there is one, and decimal digits. Without a
+// digit the letter does not belong to the number: "1else" is 1 and a word.
+char* EndOfExponent(char* from, char lowerMarker, char upperMarker) {
+    if (*from != lowerMarker && *from != upperMarker) return from;
+    char* digits = from + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    char* const end = SkipDigits(digits, IsDigit);
+    return end > digits ? end : from;
+}
+
+// "0x1F", also with a point and a binary exponent: "0x1.8p3".
+char* EndOfHexNumber(char* from) {
+    if (from[0] != '0' || (from[1] != 'x' && from[1] != 'X')) return from;
+    char* const digits = from + 2;
+    char* const mantissa = EndOfMantissa(digits, IsHexDigit);
+    if (mantissa == digits) return from;
+    return EndOfExponent(mantissa, 'p', 'P');
+}
+
+// "3.14", "1e-5" or a hexadecimal number. Blanks, signs and names in front
+// are not skipped: the number has to begin at `from`.
 char* EndOfNumber(char* from) {
-    char* end = from;
-    strtod_l(from, &end, CLocale());
-    return end;
+    char* const hexEnd = EndOfHexNumber(from);
+    if (hexEnd > from) return hexEnd;
+    char* const mantissa = EndOfMantissa(from, IsDigit);
+    if (mantissa == from) return from;
+    return EndOfExponent(mantissa, 'e', 'E');
 }
 }  // namespace
 
@@ -61,7 +103,7 @@
         SkipString();
         return &edit.stringStyle;
     }
-    if (*p >= '0' && *p <= '9') {
+    if (IsDigit(*p)) {
         SkipNumber();
         return &edit.numberStyle;
     }
@@ -115,10 +157,11 @@
     if (*p == quote) ++p;
 }
 
-// "3,14" is one number; the comma of "3, x" belongs to the number as well.
+// "3,14" is one number; the comma of "3, x" belongs to the number as well, but
+// a blank, a sign or a name behind the comma does not. Lex calls this on a
+// digit only, so the scan always moves on.
 void CScriptScan::SkipNumber() {
-    char* end = EndOfNumber(p);
-    p = end > p ? end : p + 1;
+    p = EndOfNumber(p);
     if (*p == ',') p = EndOfNumber(p + 1);
 }
 
